On a table's list page, undoing an import already turns a failure into a message in the message bar, but the actions beside it do not. An error thrown while a record's page is opened, while the form for a new record is made, while an import is started, or while the More menu checks for an import to undo escapes the slot into Qt's event handling, which can end the program. Show these errors as a translated message, as undo does, and keep the list usable. If the check fails, the menu must not offer an undo left over from an earlier opening.

The undo slot on this page already states the rule I care about: an exception must not travel out of a slot into Qt's event handling. It wraps `undoLastImport` in a try block and passes anything derived from `std::exception` through `shownMessage` to the navigator. The slots around it call code that can fail just as well, and they have no such protection.

There are four of these places. The import action calls `m_pages.importInto` directly from its lambda. The `aboutToShow` handler calls `undoableImport` before it touches the undo action. `openRecord` calls `m_pages.detail` and pushes the result, and `newRecord` does the same with `m_pages.form` and a record from the controller. An exception from any of these calls unwinds through the signal emission into Qt, which does not support that, and the usual outcome is that the program terminates. I have not checked which of these functions throw in practice, but they work on stored data and files, so a `UserError` or a file-system error is probably within reach, and nothing in these calls rules it out.

Take a click on a row whose detail function throws a `UserError` with the text "{what} cannot be shown" and the value "Invoice" for `what`. Today `openRecord` passes the null check, calls `m_pages.detail`, and the exception leaves both `openRecord` and the lambda that called it. With the change, the same click ends in `showMessage` with "Invoice cannot be shown" in an English interface, or with the translated text filled in if the language has one. `pushPage` is not reached, because the exception comes before a page is returned, so the list stays where it was.

The menu has a second problem that catching alone would not solve. Suppose the first opening finds an import of 12 records: the undo action becomes visible and its text carries the number 12. On a later opening `undoableImport` throws. In the present code `setVisible` comes after that call, so the action keeps its earlier visibility and its earlier text. If I merely caught the exception, the menu would still offer to undo 12 records although the check had just failed. I therefore hide the action first and show it only once the check has given a count and the text is set. After the failing check the action stays hidden, the error appears as a message, and the rest of the menu can still open.

For the handling itself I prefer one small function template in the unnamed namespace to four more copies of the try block. The undo slot already contains exactly the needed behaviour, so I move it there and let the undo slot use it as well. The explanatory comment moves with it, so the rule is stated once. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The template takes the navigator and the controller as references instead of reaching them through the page. Starting an import or pushing a page hands control to code outside this class, and I would rather not depend on the page's own members when reporting a failure after that. Both references are bound before the action runs, and the catch block uses only them and the exception.

Wrapping the two page functions inside `openRecord` and `newRecord`, and not in the lambdas that call `openRecord`, matters for the row case. `openRecord` is called from the handlers of both `clicked` and `activated`, so one guard inside it covers the mouse and the keyboard. The early returns for a missing `detail` or `form` function stay outside the guard, and a null page still results in nothing being pushed and no message.

There are limits I accept. Only exceptions derived from `std::exception` are caught, which matches the present undo slot. For the import, only what is thrown before `importInto` returns is covered; if it continues work later, that work has to report its own errors. I leave `exportCsv` alone, since failures while saving already have a catch with their own wording that names the file.

The successful paths keep their results: a returned page is pushed, a count found by the check gives the same undo text as before, and a finished undo shows its own message. `exportCsv` remains callable from outside, as a test does today, and its signature is not involved.

Tests should use a page factory whose `detail`, `form` and `importInto` throw a `UserError`, trigger a row, the New button and the import action, and check that the navigator receives the message and no page. A plain `std::runtime_error` is worth one case too, because `shownMessage` takes a different branch for it. For the menu, the useful case is an opening that offers the undo followed by one where the check fails, expecting the action to be hidden; whether a test can provoke that failure easily still has to be checked.

@@ -37,6 +37,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs what a click or a menu asks for and turns a failure into a message, because an exception
+// must not travel out of a slot into Qt's event handling. The navigator and the controller are
+// passed in, so that reporting does not go through the page once the action has run.
+template <typename Action>
+void runReported(Navigator& navigator, const AppController& controller, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        navigator.showMessage(qs(shownMessage(e, controller.translator())));
+    }
 }
 
 } // namespace
@@ -129,8 +141,10 @@
     if (m_pages.importInto) {
         QAction* import = menu->addAction(tr("Import from CSV or Excel"));
         import->setObjectName(QStringLiteral("importCsv"));
-        connect(import, &QAction::triggered, this,
-                [this] { m_pages.importInto(this->navigator(), m_controller, this, m_table.key); });
+        connect(import, &QAction::triggered, this, [this] {
+            runReported(this->navigator(), m_controller,
+                        [this] { m_pages.importInto(this->navigator(), m_controller, this, m_table.key); });
+        });
         // The last import can be taken back for as long as nothing has been built on it.
         QAction* undo = menu->addAction(QString());
         // The action starts hidden and without a text; both are settled each time the menu is
@@ -138,21 +152,22 @@
         undo->setObjectName(QStringLiteral("undoImport"));
         undo->setVisible(false);
         connect(menu, &QMenu::aboutToShow, this, [this, undo] {
-            const std::optional<std::size_t> n = undoableImport(m_controller, m_table.key);
-            undo->setVisible(n.has_value());
-            if (n)
+            // Hidden until the check has succeeded, so that a failed one does not leave the offer
+            // of an earlier opening in the menu.
+            undo->setVisible(false);
+            runReported(this->navigator(), m_controller, [this, undo] {
+                const std::optional<std::size_t> n = undoableImport(m_controller, m_table.key);
+                if (!n) return;
                 undo->setText(qs(m_controller.translate("Undo last import ({n} {what})",
                                                         {{"n", formatNumber(static_cast<double>(*n), 0)},
                                                          {"what", m_controller.tableNoun(m_table.pluralLabel)}})));
+                undo->setVisible(true);
+            });
         });
         connect(undo, &QAction::triggered, this, [this] {
-            // Failures are turned into a message here because an exception must not travel out of
-            // a slot into Qt's event handling.
-            try {
+            runReported(this->navigator(), m_controller, [this] {
                 this->navigator().showMessage(qs(undoLastImport(m_controller, m_table.key)));
-            } catch (const std::exception& e) {
-                this->navigator().showMessage(qs(shownMessage(e, m_controller.translator())));
-            }
+            });
         });
     }
     QAction* exportAction = menu->addAction(tr("Export CSV"));
@@ -251,18 +266,23 @@
     m_body->setCurrentWidget(m_empty);
 }
 
-// Does nothing when the factory has no detail function or when that function returns no page.
+// Does nothing when the factory has no detail function or when that function returns no page. An
+// error on the way is shown as a message.
 void RecordListPage::openRecord(const std::string& id) {
     if (!m_pages.detail) return;
-    if (Page* page = m_pages.detail(navigator(), m_controller, m_table.key, id)) navigator().pushPage(page);
+    runReported(navigator(), m_controller, [this, &id] {
+        if (Page* page = m_pages.detail(navigator(), m_controller, m_table.key, id)) navigator().pushPage(page);
+    });
 }
 
 // The new record is handed straight to the form. As in openRecord, a missing function or a null
-// page leaves the list as it is.
+// page leaves the list as it is, and an error is shown as a message.
 void RecordListPage::newRecord() {
     if (!m_pages.form) return;
-    if (Page* page = m_pages.form(navigator(), m_controller, m_controller.newRecord(m_table.key)))
-        navigator().pushPage(page);
+    runReported(navigator(), m_controller, [this] {
+        if (Page* page = m_pages.form(navigator(), m_controller, m_controller.newRecord(m_table.key)))
+            navigator().pushPage(page);
+    });
 }
 
 // Exports from the store, not from the list model, so the search and the filter do not narrow what
